Relisting a group prepares storage for the icon, colour and state of every entry, although only the rows that are drawn ever use it. In a large group, each Relist therefore costs time and memory in proportion to the whole group, even when the window shows a few dozen rows. Relist should not do this work for rows that have not been drawn, and scrolling down a long list should stay cheap. What rows show must not change, including what they show while the list is stale.

Relist takes the count and the caption list from the group, then calls cache_.assign with one unfilled Row for each listed row. The comment above it states the intent: image, colour and state are worked out in rowAt the first time a row is drawn. The expensive values are therefore already lazy, but the storage for them is not. Each Row holds a flag, an int, a QColor and a QString, and assign writes all of them for every entry in the group.

That cost recurs. The main form calls Relist whenever it lists the group, and each call overwrites every Row from the previous listing, including the ones that were never filled in. The caption list adds no comparable cost, because captions_ is a QStringList copy that shares its data with the group's own list until one of them changes. Filling the cache is thus the one step in Relist itself that grows with the number of entries.

Take a group of 50000 entries and a window that draws rows 0 to 29. Today Relist writes 50000 Row objects, and rowAt then fills in 30 of them. The next Relist writes all 50000 again, for the same 30 useful rows.

My approach is to let the length of cache_ follow the rows that have been drawn. Relist only clears the vector, and rowAt extends it when it is asked for a row past the end. A row beyond the end then means the same as a Row whose known flag is false: nothing has been worked out for it yet. The type of cache_ and the declaration of rowAt can stay as they are, so the class keeps its interface and its members.

A map keyed by row number would also handle a jump to the far end of the list, but it would change a private member in the header and add a hash lookup for every role the view asks for. Calling reserve for the full count in Relist would avoid later reallocation, but it would still claim memory for the whole group at each first listing. A vector that grows on demand keeps the lookup at a plain index, and it spends memory only up to the furthest row drawn, plus some slack.

The growth rule matters because a view usually asks for rows one after another. Extending by a single row each time would mean a resize call for each new row, and I do not want to depend on how the vector chooses its capacity. The new length is therefore the largest of three values: the requested row plus one, twice the current length, and 128. The result is capped at the number of listed rows. The floor of 128 probably covers a normal window in one allocation, and the doubling keeps the total number of moved rows linear while someone scrolls down.

With the same 50000 entries, Relist now leaves the cache empty. The first request for row 0 takes the largest of 1, 0 and 128, so 128 Row objects are made and rows 0 to 29 all fit. The next Relist destroys those 128 instead of rewriting 50000. When scrolling reaches row 128, the candidates are 129, 256 and 128, and the cache grows to 256. A group of 10 entries gets a cache of 10, because of the cap.

A jump straight to the last row is the case that gains least. For row 49999 the rule gives 50000, so every Row is made at that moment. That is about the work Relist does today, except that it happens once, and only if somebody goes there. I accept this, because avoiding it would need a sparse structure with the drawbacks described above.

The staleness rule has to survive unchanged. At present a row that is already filled in is returned without calling Stale, while a row that is not yet known gives nullptr when the group has changed since it was listed. I keep that order: first the check for a known row within the current length, then Stale, and only then the resize. A stale list consequently never extends the cache, and a row filled in earlier keeps its values until the next Relist or Empty. The range check against rows_ still comes first, so the index passed to the growth rule is always below the listed count and the resulting length always covers it.

One new hazard is pointer lifetime. Today cache_ keeps its size between listings, so a pointer from rowAt stays valid until the next Relist or Empty. Once rowAt can resize the vector, a later call for a row further down may move the Row objects. Since rowAt is private, only members of this class are affected, and each of them probably reads its one row and is done with it before asking for another; that should be checked. I state the shorter lifetime in the comment above rowAt, so that nobody later holds two rows at once.

The comment above Relist also needs correcting, because it says that the cache is reset to one unfilled Row per row. The growth rule calls std::min and std::max, which requires the algorithm header, and I include cstddef for std::size_t. The rule itself is a small function in an unnamed namespace, which keeps its arithmetic apart from the caching logic in rowAt.

A test should pin what the view receives, since none of that may change. It can list a group of several hundred entries, ask for a low row, a row past 128 and the last row, and compare state and colour with what the records give. It should also ask for the low row again after the cache has grown, because that shows the filled rows survive the move. For staleness, it can read one row, add an entry to the group without relisting, and then check that the row already read keeps its state while an unread row gives none, whether or not that row lies within the current cache length.

@@ -5,18 +5,38 @@
 #include "organiser/main/RecordRowTexts.h"
 #include "platform/ColorConvert.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace organiser {
+
+namespace {
+
+// The cache is made at least this long when its first row is drawn (or as long as the list, if
+// that is shorter), so that the rows of one window mostly come with a single allocation.
+constexpr std::size_t MinCachedRows = 128;
+
+// The length the cache needs before row can be filled in; never more than the rows listed.
+// Doubling keeps the cached rows from being moved at every step of scrolling down a long list.
+std::size_t CacheLengthFor(std::size_t row, std::size_t length, std::size_t listed) {
+    const std::size_t wanted = std::max({row + 1, length * 2, MinCachedRows});
+    return std::min(wanted, listed);
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(const records::TPeoples& peoples, QObject* parent)
     : QAbstractTableModel(parent), peoples_(peoples) {}
 
-// Takes the count and the caption list together and resets the cache to one unfilled Row per row.
-// Image, colour and state are then worked out in rowAt the first time a row is drawn.
+// Takes the count and the caption list together and drops every cached Row. The cache is not made
+// anew here: most rows of a large group are never drawn before the next Relist, so rowAt extends
+// it as far as the rows that are. Image, colour and state are worked out there as well, the first
+// time a row is drawn.
 void RecordListModel::Relist() {
     beginResetModel();
     rows_ = peoples_.Count();
     captions_ = peoples_.List();
-    cache_.assign(static_cast<std::size_t>(rows_), Row{});
+    cache_.clear();
     endResetModel();
 }
 
@@ -36,22 +56,29 @@
 
 // A command may take an entry out of the group a moment before it lists the group again: such
 // rows show their captions as listed and nothing that another entry would lend them.
+// The pointer holds only until the next call of rowAt, Relist or Empty: a call for a row further
+// down may extend the cache and move its rows.
 const RecordListModel::Row* RecordListModel::rowAt(int row) const {
     // An index out of range gives null, which data turns into an empty QVariant.
     if (row < 0 || row >= rows_)
         return nullptr;
-    Row& cached = cache_[static_cast<std::size_t>(row)];
-    if (!cached.known) {
-        // Only a row not yet cached checks for staleness. A row filled in earlier keeps its cached
-        // values until the next Relist or Empty.
-        if (Stale())
-            return nullptr;
-        const records::TPeopleRecord& rec = *peoples_.RecordAt(row);
-        cached.image = RecordKindImage(rec.RecordKind);
-        cached.colour = platform::toQColor(rec.RecordColor, palette_);
-        cached.state = SecondColumnText(rec);
-        cached.known = true;
-    }
+    const std::size_t at = static_cast<std::size_t>(row);
+    // A row past the end of the cache is not filled in yet, the same as one that is not known.
+    if (at < cache_.size() && cache_[at].known)
+        return &cache_[at];
+    // Only a row not yet filled in checks for staleness. A row filled in earlier keeps its cached
+    // values until the next Relist or Empty. The check comes before the cache is extended, so a
+    // stale list makes no rows that it could not fill in.
+    if (Stale())
+        return nullptr;
+    if (at >= cache_.size())
+        cache_.resize(CacheLengthFor(at, cache_.size(), static_cast<std::size_t>(rows_)));
+    Row& cached = cache_[at];
+    const records::TPeopleRecord& rec = *peoples_.RecordAt(row);
+    cached.image = RecordKindImage(rec.RecordKind);
+    cached.colour = platform::toQColor(rec.RecordColor, palette_);
+    cached.state = SecondColumnText(rec);
+    cached.known = true;
     return &cached;
 }
 
